In the add ("A") measurement, the share of near copies among the uploads is fixed at one in ten, so match-heavy or all-new traffic cannot be measured. Let an environment variable MELVANE_BENCH_NEAR set the percentage, defaulting to today's mix, and print the share with each add result.

In `makeAdd`, the test `n % 10 == 3` decides whether a request is a near copy of a stored sample or a new fingerprint. The two cost the service different work: a recognised near copy names an entry that exists, while a new fingerprint normally ends in a new entry. The single "A" figure is therefore an average over one fixed mix. Because most adds are new, the store probably also grows from one measurement to the next, which blurs a comparison between runs on the same database. A run with only near copies should largely avoid that.

I read a percentage from MELVANE_BENCH_NEAR through `EnvNumber`, as the other settings are read, and clamp it to 0 to 100. The decision becomes `(n + 7) * nearShare % 100 < nearShare`. A plain `n % 100 < nearShare` would be simpler, but it puts all near copies at the start of each hundred, and a client on a slow store may send fewer than a hundred requests in a short run. Drawing from `rng` would spread them too, but it would consume an extra value per request and change the default sequence of uploads.

The offset 7 keeps the present positions at the default of 10. For n = 3 the present test is true, and the new one gives 10 * 10 % 100 = 0, which is below 10, so it is also true. For n = 4 the present test is false, and the new one gives 110 % 100 = 10, which is not below 10. With a share of 25, n = 0 gives 75 and is new, while n = 1 gives 0 and is a near copy, and this repeats every four requests. With 0 the comparison is 0 < 0, so every upload is new, and with 100 it is 0 < 100, so every upload is a near copy.

The baseline run uses the same `makeAdd`, so both sides of the ratio get the same mix. Figures from different mixes must not be confused, so I print the share in a line of its own after the "A" result and leave the result line's format alone. A check should pin down that the default selects n = 3, 13, 23 and so on, and that a hundred consecutive values of n contain exactly `nearShare` near copies.

@@ -15,6 +15,8 @@
 //   MELVANE_BENCH_CLIENTS       concurrent clients (default 4)
 //   MELVANE_BENCH_SECONDS       seconds per measurement (default 5)
 //   MELVANE_BENCH_ORACLE        adds compared with the full comparison (default 20)
+//   MELVANE_BENCH_NEAR          percentage of the measured adds that are near copies of stored
+//                               fingerprints, 0 to 100 (default 10); the others are new
 //   MELVANE_BENCH_PLAIN=1       the service keeps one comparison table instead of length bands
 //   MELVANE_BENCH_DIR           a folder that keeps the SQLite store between runs (seeding a
 //                               million fingerprints takes minutes); default a temporary one
@@ -290,11 +292,15 @@
         return Child(answer, "FGUID") == corpus.fguids[request.index] &&
                Child(answer, "TITLE") == TitleOf(static_cast<int64_t>(request.index));
     };
+    // The near copies among a client's adds: `nearShare` of every 100, spread evenly instead of
+    // in one block, so that a short run has the mix too (10: requests 3, 13, 23, ...).
+    const int64_t nearShare = std::clamp<int64_t>(EnvNumber("MELVANE_BENCH_NEAR", 10), 0, 100);
+    const auto isNearCopy = [nearShare](int64_t n) { return (n + 7) * nearShare % 100 < nearShare; };
     std::mutex rngLock;
     const auto makeAdd = [&](int c, int64_t n) {
         std::lock_guard<std::mutex> guard(rngLock);
         AddRequest request;
-        if (n % 10 == 3) {
+        if (isNearCopy(n)) {
             const auto& sample = corpus.samples[rng() % corpus.samples.size()];
             request.nearOf = static_cast<int64_t>(sample.first);
             request.body = AddBody(NearCopy(sample.second), "near");
@@ -359,6 +365,9 @@
                     1000 * service.cpuSeconds / static_cast<double>(std::max<int64_t>(1, service.requests)),
                     1000 * base.cpuSeconds / static_cast<double>(std::max<int64_t>(1, base.requests)),
                     static_cast<long long>(service.requests), static_cast<long long>(service.wrong), load.c_str());
+        if (!update)
+            std::printf("%-22s    %lld %% of the adds sent as near copies of stored fingerprints\n",
+                        config.name.c_str(), static_cast<long long>(nearShare));
         if (!update && chance.load() > 0)
             std::printf("%-22s    %lld new uploads matched a stored fingerprint, confirmed by the full comparison\n",
                         config.name.c_str(), static_cast<long long>(chance.exchange(0)));
